A drag of the playback range, or of one of its ends, can only finish by releasing the left button, and an interrupted drag goes wrong. A right press during a drag should put back the range from before it and record no undo step, and the bar widget should not open its context menu while the left button is down. If the primary timeline changes mid-drag, the old timeline should get its earlier range back and the new one must not receive a range change from that drag. A release without a timeline must still end the drag and the playback hold.

The state of a range drag is spread over six members: draggingRange, draggingStart and draggingEnd say what is held, liveRangeChanged says the timeline has already been written to, and savedRangeStart and savedRangeEnd hold the range from before the drag. SetPlaybackRangeFrames fills the saved pair on the first live change, and mouseReleaseEvent is where it is used and reset. Everything therefore depends on a left release that arrives while the same timeline is still in place.

The first gap is that the user cannot back out. mousePressEvent returns at once for any button other than the left one, so a right press during a drag leaves the drag running. customContextMenuRequested is also connected straight to ShowContextMenu, so a menu can open on top of the drag. A popup probably takes the left release as well, and then the drag flags stay set after the button is up.

The second gap is a change of the primary timeline. OnPrimaryTimelineChanged disconnects the old timeline and replaces the pointer, but it leaves the drag members alone. Suppose timeline A has the range 10 to 50 and the user drags the start to 30. A now holds 30 to 50, with 10 and 50 saved. Then B becomes primary with the range 0 to 299.

Under the present lines, the release compares 0 and 299 with 10 and 50, finds them different, and calls SetPlaybackRange for B with 0, 299 and the previous range 10, 50. Undoing that step would put A's old range on B, while A keeps 30 to 50 with no undo step at all. With the new code, A gets 10 to 50 back at the moment of the switch, the saved pair is cleared, and the later release passes nothing to the project manager.

The third gap is a release without a timeline. The first condition in mouseReleaseEvent tests the button and the timeline together, so when the timeline is gone the function returns before it clears pressed or the drag flags, and before it ends the hold set through SetLeftMousePauseEnabled. A timeline that arrives later would then see mouse moves treated as a drag with no button down. The release has to clean up in every case and skip only the parts that need a timeline.

A drag that ends early can either keep its result as an undo step or put the old range back. For a timeline switch I choose to put it back. Opening a timeline in a viewer is itself undoable, so the signal can probably arrive while a command is being run or undone, and pushing another command from inside that is asking for trouble. Writing the saved range straight to the old timeline avoids the undo stack, and it matches what a cancelled drag should mean. The same action then serves the right button too.

Three functions now need to end a drag, and a fourth starts the bookkeeping, so I want those rules in one place. The members must stay in the class, because the derived bars can reach them and I don't want to change the class interface for this. A small file-local struct, RangeDrag, holding references to the six members does the job. It is built where it is needed and offers Begin, NoteChange, Commit, Abandon and Reset. Repeating the resets in each handler would be shorter at first, but a forgotten member in one copy is exactly the kind of fault I am fixing.

The order inside these operations matters. NoteChange has to run before the timeline is written, since the widget's range fields follow the timeline, and it must ignore later changes. Commit and Abandon both make their call first and reset afterwards, because they read the saved pair. Commit keeps the present test: a handle dragged away and back to its start records nothing.

After a right press the left button is usually still down. I clear pressed along with the drag, because otherwise the next move would still reach OnMouseDrag and probably scrub. With both cleared, a move with a button held falls into the existing branch that hands it to QWidget. I leave the playback hold alone, since it is meant to last while the button is down, and the left release ends it as before. With 10 to 50 dragged to 30 to 50, the right press restores 10 to 50, and the release then finds no change to commit.

The menu needs its own condition. By the time the context menu request arrives, the right press has already cleared the drag flags, so testing them would let the menu through. I test QGuiApplication::mouseButtons() for the left button instead. That also covers a plain scrub on the ruler, where a menu could take the release just as well. For a bar drawn inside the viewer the widget is hidden, so its menu probably comes by another route, and that still has to be checked.

A left press can also arrive while a drag is still marked as running. A release that went to another window does this; an ordinary double click does not, because its first release has already ended the drag when the default double-click handler in QWidget calls mousePressEvent again. In that case I commit what is there and work out the hover flags at the new position before choosing what to grab. For a double click without movement nothing has changed, so no undo step appears and the same part is grabbed again. After a lost release, the new press no longer inherits the old handle.

The choice of what to grab in mousePressEvent repeats itself for each handle, including the handlesOnly return. I replace that with a Grab value worked out once, in the same order as now: the range first unless it fills the whole span, then the start handle, then the end handle. Begin sets exactly one flag, or none. The handlesOnly return applies only to the two handles, as it does today, and the test that clears the stepped pause state becomes a comparison with Grab::None.

Two limits remain. The saved end is a frame number, so a range that was open at its end comes back ending at that concrete frame, just as the range passed on release already does. The playhead is not moved back either, because the press and the drag may have sought on purpose and only the range is being cancelled. I also want to confirm that ending the playback hold without a primary timeline is harmless in the playback controls.

Tests should pin the three interruptions. Grab the start handle of a 10 to 50 range, drag it, send a right press and then a left release: the timeline holds 10 to 50 and the undo stack has not grown. Repeat with a timeline switch in place of the right press, and check both timelines and the undo count. Then clear the timeline during a drag, release, set a new timeline, and check that a move with no button down changes no range. A normal drag must still give one undo step that restores the earlier range.

@@ -5,6 +5,8 @@
  * the engine reports it. Hover flags set by a mouse move decide what the next press grabs, and
  * moves then go to OnMouseDrag. During a drag the range is written straight to the timeline, and
  * the release hands the project manager one change together with the range from before the drag.
+ * A right press during the drag, or a change of the primary timeline, gives the drag up instead:
+ * the earlier range goes back to the timeline it came from and no change is recorded.
  */
 #include "ui/controls/TimeControlBaseWidget.h"
 
@@ -17,10 +19,79 @@
 #include "ui/controls/PlaybackControlWidget.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a left press on the bar takes hold of.
+enum class Grab { None, Range, StartHandle, EndHandle };
+
+// The widget members that last from the press that grabs the range or one of its ends until that
+// drag is over. They stay in the widget, where the derived bars can reach them. This only refers
+// to them, so it is made where it is needed and never kept.
+struct RangeDrag
+{
+    bool& range;
+    bool& start;
+    bool& end;
+    bool& changed;
+    int& savedStart;
+    int& savedEnd;
+
+    // Raises the flag of the grabbed part and lowers the other two; None lowers all three.
+    void Begin(Grab grab)
+    {
+        range = grab == Grab::Range;
+        start = grab == Grab::StartHandle;
+        end = grab == Grab::EndHandle;
+    }
+
+    // Takes the range as it is before a live change. Only the first call of a drag saves it; later
+    // ones would overwrite it with a range the drag itself has made.
+    void NoteChange(int startFrame, int endFrame)
+    {
+        if (changed)
+            return;
+        savedStart = startFrame;
+        savedEnd = endFrame;
+        changed = true;
+    }
+
+    // Ends the drag and keeps its result. The timeline already holds the new range; this records
+    // it with the old one. A handle dragged away and back to its start records nothing, and
+    // neither does a drag whose timeline is gone.
+    void Commit(ProjectManager* manager, Timeline* timeline, int startFrame, int endFrame)
+    {
+        if (timeline && changed && (startFrame != savedStart || endFrame != savedEnd))
+            manager->SetPlaybackRange(timeline, startFrame, endFrame, savedStart, savedEnd);
+        Reset();
+    }
+
+    // Ends the drag and puts the old range back. It writes to the timeline directly, as the drag
+    // did, so the undo stack never hears of either.
+    void Abandon(Timeline* timeline)
+    {
+        if (timeline && changed)
+            timeline->SetPlaybackRange(savedStart, savedEnd);
+        Reset();
+    }
+
+    // Comes last in Commit and Abandon, which still read the saved range. The next drag then saves
+    // its own.
+    void Reset()
+    {
+        Begin(Grab::None);
+        changed = false;
+        savedStart = -1;
+        savedEnd = -1;
+    }
+};
+
+} // namespace
 
 // manager must not be null, since its engine is fetched in the initialiser list. controls may be
 // null and is tested before use.
@@ -45,7 +116,12 @@
             &TimeControlBaseWidget::OnPrimaryTimelineChanged);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, &TimeControlBaseWidget::ShowContextMenu);
+    // No menu while the left button is down: the popup could take the release that ends the drag
+    // or scrub. The drag flags can't be tested here, as the right press has cleared them by now.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            ShowContextMenu(pos);
+    });
     // Only configured here; showEvent or SetCacheTimerEnabled starts it.
     cacheTimer.setInterval(200);
     connect(&cacheTimer, &QTimer::timeout, this, &TimeControlBaseWidget::UpdateCache);
@@ -301,14 +377,11 @@
         projectManager->SetPlaybackRange(timeline, s, e, -1, -1);
         return;
     }
-    // The first change of a drag saves the old range. This has to precede the timeline call, since
-    // the range fields follow the timeline; later changes must not overwrite it.
-    if (!liveRangeChanged) {
-        savedRangeStart = rangeStartFrame;
-        savedRangeEnd = rangeEndFrame;
-    }
+    // This has to precede the timeline call, since the range fields follow the timeline.
+    RangeDrag drag{draggingRange, draggingStart, draggingEnd, liveRangeChanged,
+                   savedRangeStart, savedRangeEnd};
+    drag.NoteChange(rangeStartFrame, rangeEndFrame);
     timeline->SetPlaybackRange(s, e);
-    liveRangeChanged = true;
 }
 
 // Setting one end past the other moves the other along (as the range bar's
@@ -485,6 +558,16 @@
         return;
     // Must come before the pointer is replaced, or the old timeline's signals would keep arriving.
     DisconnectTimeline();
+    // A drag belongs to the timeline it began on, so it ends here and the old timeline gets its
+    // range back. It isn't committed, because this signal may come from inside an undo command.
+    // A playback hold stays until the button is released.
+    if (IsDragging()) {
+        RangeDrag drag{draggingRange, draggingStart, draggingEnd, liveRangeChanged,
+                       savedRangeStart, savedRangeEnd};
+        drag.Abandon(timeline);
+        pressed = false;
+        UpdateCursor();
+    }
     timeline = newTimeline;
     if (!timeline) {
         RequestRepaint();
@@ -611,35 +694,54 @@
 
 void TimeControlBaseWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !timeline)
+    if (!timeline)
         return;
     QPoint pos = RoundedPosition(event);
     // Shifts the point into the coordinates the layout rectangles use.
     pos.ry() -= hwYOffset;
+    RangeDrag drag{draggingRange, draggingStart, draggingEnd, liveRangeChanged,
+                   savedRangeStart, savedRangeEnd};
+    // The right button gives a running drag up. The left one is usually still down, so pressed is
+    // cleared too and the moves up to its release drag nothing. That release also ends a playback
+    // hold, which is left alone here.
+    if (event->button() == Qt::RightButton && IsDragging()) {
+        drag.Abandon(timeline);
+        pressed = false;
+        UpdateHoverFlags(pos);
+        UpdateCursor();
+        RequestRepaint();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Still dragging at a new left press: either a double click, which arrives as a second press,
+    // or a release that went elsewhere. What the drag did is kept. The hover flags stood still
+    // meanwhile, so they are worked out again before they decide what this press grabs.
+    if (IsDragging()) {
+        drag.Commit(projectManager, timeline, rangeStartFrame, rangeEndFrame);
+        pressed = false;
+        UpdateHoverFlags(pos);
+    }
     pressX = pos.x();
     const int f = FrameAtX(pressX);
-    bool dragStarted = false;
+    Grab grab = Grab::None;
     // Tested before the handles, since both flags can be set along with this one. A range that
     // fills the bar has no room to move, so the press falls through to the handles.
     if (rangeHovered && !IsRangeWholeSpan()) {
-        draggingRange = true;
+        grab = Grab::Range;
         pressFrame = f;
         pressRangeStart = rangeStartFrame;
         pressRangeEnd = rangeEndFrame;
-        dragStarted = true;
     } else if (startHandleHovered) {
-        draggingStart = true;
-        dragStarted = true;
-        // With handlesOnly a grabbed handle neither pauses nor seeks. pressed stays unset, and the
-        // drag flag alone routes the moves.
-        if (handlesOnly)
-            return;
+        grab = Grab::StartHandle;
     } else if (endHandleHovered) {
-        draggingEnd = true;
-        dragStarted = true;
-        if (handlesOnly)
-            return;
-    }
+        grab = Grab::EndHandle;
+    }
+    drag.Begin(grab);
+    // With handlesOnly a grabbed handle neither pauses nor seeks. pressed stays unset, and the
+    // drag flag alone routes the moves.
+    if (handlesOnly && (grab == Grab::StartHandle || grab == Grab::EndHandle))
+        return;
     if (!backgroundRect.contains(pos))
         return;
     if (engine->IsPlaying()) {
@@ -650,7 +752,7 @@
         } else {
             playbackControls->SetLeftMousePauseEnabled(true);
             // A grabbed handle or range clears the stepped state that SeekToTime tests.
-            if (dragStarted)
+            if (grab != Grab::None)
                 playbackControls->ClearLeftMousePauseStepped();
         }
     }
@@ -675,7 +777,8 @@
     QPoint pos = RoundedPosition(event);
     pos.ry() -= hwYOffset;
     // Hover flags stay as they were during a drag, so the grabbed part keeps its highlight when
-    // the pointer outruns it.
+    // the pointer outruns it. After a drag was given up, the moves up to the release of the left
+    // button take the second branch and change nothing here.
     if (pressed || IsDragging()) {
         OnMouseDrag(pos.x(), event->modifiers());
     } else if (event->buttons() != Qt::NoButton) {
@@ -687,27 +790,24 @@
     }
 }
 
+// Runs without a timeline too. It may have gone while the button was down, and the drag, the press
+// and the playback hold have to end all the same.
 void TimeControlBaseWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !timeline)
+    if (event->button() != Qt::LeftButton)
         return;
     QPoint pos = RoundedPosition(event);
     pos.ry() -= hwYOffset;
-    // The timeline already holds the new range; this records it with the old one. A handle dragged
-    // away and back to its start records nothing.
-    if (IsDragging() && liveRangeChanged
-        && (rangeStartFrame != savedRangeStart || rangeEndFrame != savedRangeEnd))
-        projectManager->SetPlaybackRange(timeline, rangeStartFrame, rangeEndFrame, savedRangeStart,
-                                         savedRangeEnd);
-    // Reset only after the commit above has read them, so the next drag saves its own starting
-    // range.
-    liveRangeChanged = false;
-    savedRangeStart = -1;
-    savedRangeEnd = -1;
-    draggingRange = draggingStart = draggingEnd = false;
+    RangeDrag drag{draggingRange, draggingStart, draggingEnd, liveRangeChanged,
+                   savedRangeStart, savedRangeEnd};
+    // Records nothing when the drag was given up before, since its saved range is gone by then.
+    drag.Commit(projectManager, timeline, rangeStartFrame, rangeEndFrame);
     // The pointer may have moved far during the drag, so the flags are worked out again where it
-    // was released.
-    UpdateHoverFlags(pos);
+    // was released. Without a timeline there is nothing to grab, and no part is lit.
+    if (timeline)
+        UpdateHoverFlags(pos);
+    else
+        rangeHovered = startHandleHovered = endHandleHovered = false;
     if (playbackControls && playbackControls->IsLeftMousePauseActive())
         playbackControls->SetLeftMousePauseEnabled(false);
     pressed = false;
